Windows are made to fit their screen only at the moment they are shown. If the screen's available area then shrinks, because the resolution drops or a taskbar appears, or if the screen is disconnected, a window that is already open can stay too large or partly outside the usable area, with its buttons out of reach. Open windows on the affected screen should be brought back inside the available area, wherever they were placed. Maximized, full-screen and minimized windows should be left alone, as should popups, tooltips, splash screens and windows on other screens.

The only trigger for `ScreenFit::Fit` in `ShowFilter` is the `QEvent::Show` branch of `eventFilter`. A window is therefore measured against its screen when it is shown, and a later change to the screen has no effect on it. `Application.cpp` calls `ScreenFit::Install()` and does nothing more about screens there, so this filter is the natural place for the missing trigger.

Consider a window of 1200x900 whose client area starts at (300,60) on a screen with 1920x1040 available. It fits when it opens. The available area then becomes 1280x680 at (0,0). With frame margins of 4, 30, 4 and 4, the room for the client area is 1272x646, starting at (4,30). No Show event arrives, so under the present lines the window keeps asking for 1200x900 at (300,60), and its bottom right corner lies far outside the screen unless the window manager steps in.

Qt already announces the changes I need. `QScreen::availableGeometryChanged` covers a new resolution as well as a taskbar that appears or grows. `QGuiApplication::screenRemoved` covers a disconnected screen, and `screenAdded` lets me watch screens that are plugged in later. The constructor of `ShowFilter` can make these connections, which means `using QObject::QObject` gives way to an explicit constructor with the same parent argument. The class has no `Q_OBJECT` macro, so I connect lambdas with `this` as the context object. That needs no moc step, and the connections end when the filter is destroyed.

I do not want to fit the windows directly inside the signal handlers. When a screen is removed, Qt emits the signal before it moves the leftover windows to another screen, so a fit at that point would measure the screen that is going away. When the available area changes, the window manager may also still be rearranging windows. I therefore collect the affected windows in the handler and fit them from the event loop through a queued `QMetaObject::invokeMethod`.

Collecting in the handler also answers which windows are affected. At that time `w->screen()` can still be compared with the screen that is changing or leaving; afterwards the connection between the two is lost. A simpler scheme would refit every window after any screen change, but it would pull in a window that the user has deliberately pushed past the edge of an unrelated monitor. Restricting the list to one screen avoids that. On the affected screen itself, a window left partly outside is moved in, which is what the request asks for.

Several signals can arrive before the event loop runs again. The list skips a window that it already holds, and a new call is queued only when the list was empty beforehand, so a burst of signals leads to one pass. A window may also be deleted while it waits, so the list stores `QPointer<QWidget>` and the pass skips null entries. It skips hidden windows as well, because showing them again goes through the existing Show branch.

The subtle part is the move. `Fit` moves a window only if `Qt::WA_Moved` is set, and its comment says that the window manager places the others. That holds while a window opens, but I cannot count on a window manager placing an open window a second time. If I only called `Fit`, the example window would shrink to 1200x646 and still start at x=300, so its right edge would stay outside the 1280 pixels.

So the pass sets `WA_Moved` before it calls `Fit` and puts the previous value back afterwards. Restoring the value matters because `move()` sets the attribute permanently. Without the restoration, a dialog that was never placed by the program would count as placed from then on, and Qt would probably stop centring it over its parent the next time it opens. A separate parameter on `Fit` would need a change in the header, and copying the move logic would create two versions of it, so the temporary attribute is the smaller solution.

With this in place, the example window becomes 1200x646 and is moved into the room. A client width of 1200 fits there only if its left edge lies between 4 and 76, and a height of 646 fits only if its top is at 30. A window of 400x300 at (100,100) on the same screen already lies inside that room, so it keeps its size and position.

Maximized, full-screen and minimized windows must be excluded from this pass. The window manager controls the geometry of the first two, and a resize there could conflict with their state. The current geometry of a minimized window is not a useful basis for a move either. I check the state when the pass runs and not when the windows are collected, because the screen change itself may alter it.

The test for popups, tooltips and splash screens is now needed in two places, so I move it into a small function that both the Show branch and the collecting code use. The condition stays the same, so the choice of windows fitted on Show does not change. The comment at the top and the one above the `WA_Moved` test also need to describe the second trigger, since both would otherwise give an incomplete picture.

A test can open a window without a program-set position, push it past the edge of the screen, clear `WA_Moved`, emit `availableGeometryChanged` on its screen and process events. The window should then lie inside `RoomFor`, and `WA_Moved` should still be false. Further cases should pin down that a maximized window keeps its geometry, that a window that fits does not move, and that deleting a window between the signal and the event loop is harmless. Actual removal of a screen probably has to be checked by hand on each platform, because the order in which the system and Qt move windows can differ.

@@ -3,17 +3,22 @@
  * bar and borders the window manager adds. RoomFor takes those margins off the screen's available
  * geometry. Fit lowers the minimum size, shrinks the window and moves it into that room. Install
  * puts one ShowFilter on the application, so Fit runs whenever a top-level window other than a
- * popup, tooltip or splash screen receives its Show event.
+ * popup, tooltip or splash screen receives its Show event. The filter also watches the screens:
+ * when the available geometry of a screen changes or the screen is removed, the open windows on
+ * it are fitted again.
  */
 #include "ScreenFit.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,21 +42,75 @@
     return m.isNull() ? UsualFrame : m;
 }
 
+// Popups, tooltips and splash screens place themselves, so they are never fitted.
+bool IsManaged(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
 class ShowFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ShowFilter(QObject *parent) : QObject(parent)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { Watch(screen); });
+        // Qt emits this before it moves the windows away, so they can still be told by their screen.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) { Collect(screen); });
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
-            const Qt::WindowType type = w->windowType();
-            if (w->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen)
+            if (IsManaged(w))
                 ScreenFit::Fit(w);
         }
         // Never consumes the event, so the show goes on as usual after the fit.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void Watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { Collect(screen); });
+    }
+
+    // Notes the open windows of the screen and fits them from the event loop, after Qt has moved
+    // them off a removed screen. Several signals in a row lead to one Refit.
+    void Collect(const QScreen *screen)
+    {
+        const bool queued = !waiting.isEmpty();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (IsManaged(w) && w->isVisible() && w->screen() == screen && !waiting.contains(w))
+                waiting.append(w);
+        }
+        if (!queued && !waiting.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { Refit(); }, Qt::QueuedConnection);
+    }
+
+    void Refit()
+    {
+        const Qt::WindowStates unfit = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+        const QList<QPointer<QWidget>> windows = std::exchange(waiting, {});
+        for (const QPointer<QWidget> &w : windows) {
+            if (!w || !w->isVisible() || (w->windowState() & unfit))
+                continue;
+            // WA_Moved makes Fit move the window even if the program never placed it. The old
+            // value goes back, so the next show places the window as before.
+            const bool placed = w->testAttribute(Qt::WA_Moved);
+            w->setAttribute(Qt::WA_Moved);
+            ScreenFit::Fit(w);
+            w->setAttribute(Qt::WA_Moved, placed);
+        }
+    }
+
+    // The windows to fit again; one may be deleted before Refit runs.
+    QList<QPointer<QWidget>> waiting;
 };
 
 } // namespace
@@ -81,7 +140,8 @@
     const QSize size = window->size().boundedTo(room.size());
     if (size != window->size())
         window->resize(size);
-    // A window the program placed is moved in; the window manager places the others.
+    // A window the program placed is moved in; the window manager places the others as they open.
+    // ShowFilter sets WA_Moved around this call for open windows whose screen has changed.
     if (window->testAttribute(Qt::WA_Moved)) {
         QRect r = window->geometry();
         // The max keeps the lower bound of the clamp at or below the upper bound, even when the
